When a script moves a static box from one parent to another, an absolutely positioned box inside it keeps the offsets and percent sizes it had under its old containing block. Only the moved box is laid out again, although its absolute descendants may now be placed against a different ancestor. The page then looks different from the same page loaded fresh.

After such a move, absolute boxes whose containing block lies outside the moved box should take their place and percent sizes from the new one. Boxes placed against a positioned box inside the moved part should not be laid out again because of this.

The rule at the top of this code is that a changed page lays out as the same page loaded fresh. `htmlParentChanged` is where a box that arrives under a new parent gets that treatment. It queues the alignment task for the box, queues the size task if the box itself is absolute, and marks the box's own relative sizes pending. All of this concerns `this` and nothing below it.

That is enough for children that take their sizes from the moved box, because they only need work when the moved box changes size. It is not enough for an absolutely positioned descendant. Such a box is placed against its nearest positioned ancestor, and if every box between it and the moved box is static, and the moved box is static too, that ancestor lies outside the moved part. The move can therefore give the descendant a new containing block while its direct parent stays the same.

The resize path does not catch this either. `resizeHtmlChildren` looks for absolute boxes only when `m_positionType` is not `Static`, which is right for its purpose: a static box is nobody's containing block. So even when the moved static box changes width in its new home, the walk to the absolute boxes below it is skipped.

Take a static box 100 pixels wide that holds an absolute child with a width of 50 percent, moved from a positioned parent 400 pixels wide to one 200 pixels wide. Under the old parent the child resolves to 200 pixels. After the move, the present lines queue work for the static box only, so the child keeps 200. With the new lines the child's width state is marked pending and its tasks are queued, so it resolves to 100, which is what a fresh load gives.

Now let the moved box be `Relative` instead. The child is then placed against the moved box, half of 100 is 50, and the move changes nothing about that. This is why the new step runs only for a static moved box. If a relative box does change size after the move, `resizeHtmlChildren` already reaches its absolute children.

The walk I need already exists inside `resizeHtmlChildren`: go down through static children, pick up the absolute ones, and stop at anything positioned. I move it into a file-local helper, `absoluteBoxesUnder`, and use it in both places, since two copies of the stopping rule could drift apart. It needs only `children()` and `getPositionType()`, so it can be a free function and the class declaration stays as it is. It returns the boxes instead of scheduling them, because the two callers do different things with them. The resize caller keeps its `getVirtualParent()` test and still queues only the size task, in the same order as before.

Calling `resizeHtmlChildren(true, true)` from the move would be shorter, but it is wrong twice over. It skips absolute boxes when `this` is static, which is exactly the failing case, and it would queue work for in-flow children whose parent has not changed size.

For each box found after a move I do what the moved box gets for itself. A percent width or height that has been resolved before becomes pending with its version reset, except on an `Inline` display, which the existing `relative` condition also leaves out. Then the alignment and size tasks are both queued. The size task probably turns the offsets into a place and size. I include alignment because anchors may still refer to the old surroundings, and the moved box is realigned for that same reason. A box that has never been resolved has `resolved` at -1, so its percent state is left for its first layout.

I put this step after the loop over the moved box's own sizes, so those are queued before the boxes below. The loop only ever continues and never returns, so the step is always reached. The walk costs one pass over the static part of the moved subtree. A box that arrives before its children are attached has nothing to walk, though I still have to check in which order a page is built. An absolute box inside another absolute box is not collected, because the outer one is its containing block and passes on its own size change.

A test should move a static box between two positioned parents of different sizes, with an absolute descendant that has a percent width and a right offset, and compare its rect with the same page loaded fresh. It should repeat this with an extra static box in between, so that depth is covered. A last case should put a relative box between the moved box and the absolute one and check that the absolute box keeps its rect.

@@ -1,7 +1,8 @@
 // What a change of a page lays out again: the boxes sized by what changed or holding it, the children
-// of a box whose size, paddings or display changed, the table of a changed part. A page changed so
-// lays out as the same page loaded fresh.
+// of a box whose size, paddings or display changed, the absolutely positioned boxes whose containing
+// block changed, the table of a changed part. A page changed so lays out as the same page loaded fresh.
 #include <algorithm>
+#include <vector>
 
 #include "html/htmllayout.h"
 #include "html/htmlnode.h"
@@ -28,6 +29,25 @@
     const bool stretches = align == AlignSelf::Stretch ||
                            (align == AlignSelf::Auto && (container.getAlignItems() == AlignItems::Stretch || container.getAlignItems() > AlignItems::Baseline));
     return (direction == FlexDirection::Column || direction == FlexDirection::ColumnReverse) && stretches;
+}
+
+// The absolutely positioned boxes under a box, at any depth, with only static boxes between: their
+// containing block is the box itself when it is positioned, else the one the box stands in.
+std::vector<UIWidget*> absoluteBoxesUnder(const UIWidget& top)
+{
+    std::vector<UIWidget*> found;
+    std::vector<const UIWidget*> stack{ &top };
+    while (!stack.empty()) {
+        const UIWidget* widget = stack.back();
+        stack.pop_back();
+        for (const auto& child : widget->children()) {
+            if (child->getPositionType() == PositionType::Absolute)
+                found.push_back(child.get());
+            else if (child->getPositionType() == PositionType::Static)
+                stack.push_back(child.get());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -166,7 +186,8 @@
     // its old parent it resolves against the new one: its anchors still name the old siblings, and
     // its sizes are the old parent's. A box built here has neither yet.
     scheduleHtmlTask(PropHtmlAlignmentTask);
-    // An absolutely positioned box takes its offsets of its new containing block.
+    // An absolutely positioned box takes its offsets of its new containing block. Those under a static
+    // box follow below, once the box's own sizes are queued.
     if (m_positionType == PositionType::Absolute)
         scheduleHtmlTask(PropHtmlSizeTask);
     for (const bool width : { true, false }) {
@@ -183,6 +204,22 @@
             scheduleHtmlTask(PropHtmlSizeTask);
         }
     }
+    // A positioned box stays the containing block of what it holds. Through a static one, the
+    // absolutely positioned boxes under it came into a new containing block with it.
+    if (m_positionType != PositionType::Static)
+        return;
+    for (UIWidget* box : absoluteBoxesUnder(*this)) {
+        if (!box->m_htmlNode || !box->m_htmlLayoutEnabled || box->isDestroyed())
+            continue;
+        for (DimensionState* state : { &box->m_widthState, &box->m_heightState }) {
+            if (state->unit == Unit::Percent && box->m_display != DisplayType::Inline && state->resolved >= 0) {
+                state->pending = true;
+                state->version = 0;
+            }
+        }
+        box->scheduleHtmlTask(PropHtmlAlignmentTask);
+        box->scheduleHtmlTask(PropHtmlSizeTask);
+    }
 }
 
 void UIWidget::htmlMarginChanged()
@@ -206,16 +243,9 @@
         return;
     // Boxes placed against this one as their containing block take their offsets from its size.
     if (m_positionType != PositionType::Static) {
-        std::vector<UIWidget*> stack{ this };
-        while (!stack.empty()) {
-            const UIWidget* widget = stack.back();
-            stack.pop_back();
-            for (const auto& child : widget->m_children) {
-                if (child->m_positionType == PositionType::Absolute && child->m_htmlNode && child->getVirtualParent().get() == this)
-                    child->scheduleHtmlTask(PropHtmlSizeTask);
-                if (child->m_positionType == PositionType::Static)
-                    stack.push_back(child.get());
-            }
+        for (UIWidget* box : absoluteBoxesUnder(*this)) {
+            if (box->m_htmlNode && box->getVirtualParent().get() == this)
+                box->scheduleHtmlTask(PropHtmlSizeTask);
         }
     }
     // A table sized by its columns has room as wide as this box, through boxes sized by what they hold.
